When the test helper gives up on the plugin, its failure message often does not say why. WaitForLine shows the output lines read so far, but a timeout in ReadAllUntilExit or WaitExit shows none. None of the three shows what the plugin wrote to its standard error, although that text is saved in the temporary directory, which disappears with the test. We want all three failures to show both the lines seen and the standard error text, with very long error text cut to its end, so that a failed run can be diagnosed from the test log alone.

Three functions here give up on the plugin with a test failure, and they say different amounts. WaitForLine builds a string from transcript and prints every line of the run. ReadAllUntilExit only says that the plugin did not close its output in time, and WaitExit only says that it did not exit in time and was killed. The last two have the same transcript member at hand, so they drop information that would help.

The bigger gap is standard error. Start names a file, plugin-stderr.txt, in the temporary directory for it, but none of the three messages looks there. TempDir removes its directory with everything in it when it is destroyed, so the text is gone once the test ends. A plugin that complains on standard error and then stops is the case where the reader most needs that text, and it is the case where the transcript is likely to be short or empty.

Suppose the plugin writes "cannot open settings" to standard error, prints nothing on standard output and closes it. WaitForLine with a limit of 10s then reports "no expected line within 10000 ms; lines seen:" followed by nothing at all. With the new code the same call keeps that beginning and goes on with a heading for standard error and the indented line "cannot open settings". For WaitExit, a plugin that printed "ready", which the test has read, and then hangs gives only "the plugin did not exit in time; killed" today. It will give that same sentence, then "ready" under the lines seen, then the standard error section.

I put the text together in one static function, RunReport, which takes the transcript and the directory. The alternative is to repeat the loop from WaitForLine in the other two functions, but then three copies have to agree on the format. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it. CheckSanitizerReports already takes the TempDir as a parameter in the same way, so a free function fits. The file name becomes a constant, because Start and RunReport must mean the same file.

Standard error can be large, for example when a plugin repeats a complaint in a loop until the limit. I therefore keep only the last 8000 bytes, since the end of the text is usually closest to the failure. With 9000 bytes in the file, the first 1000 are dropped and the heading says that only the end is shown. The cut may fall in the middle of a line. I accept that, because moving the cut to the next line feed could throw away everything when the text is one very long line that ends in a line feed. The transcript stays uncut, as it is in WaitForLine now.

One object can start the plugin several times in the same directory, and the file is probably opened for appending, so it can hold text from earlier runs as well. Emptying it in Start would make the report sharper, but a test may rely on the accumulated text, and a reporting change should not affect that. The heading says instead that the text covers all runs in this directory. A missing or empty file gives an empty string from ReadFileText, and RunReport then says that standard error is empty, which is useful to know in itself.

Nothing changes for a run that succeeds. In ReadAllUntilExit the message is streamed into EXPECT_LT, which evaluates it only when the check fails, and the other two calls stand next to ADD_FAILURE. Return values, limits and the kill in WaitExit stay as they are. The comment in WaitForLine that describes the failure has to mention standard error too.

A test should pin down the message rather than the mechanism. It can wait briefly for a line that never comes, catch the expected failure with the gtest helper for that, and check that the message holds a line already read as well as the standard error heading. A second case with more than 8000 bytes in the file should check that the last line is present and the first is absent.

@@ -27,6 +27,33 @@
 #include <sstream>
 
 constexpr int kSanitizerExitCode = 99;
+constexpr const char* kStderrName = "plugin-stderr.txt";
+constexpr size_t kStderrShown = 8000;  // bytes of standard error in a failure message
+
+// RunReport - what is known of a run that went wrong, for a failure message:
+// the output lines read so far and the end of the plugin's standard error.
+static std::string RunReport(const std::vector<std::string>& transcript, const TempDir& dir)
+{
+    std::string report = "lines seen:\n";
+    for (const auto& line : transcript)
+        report += "  " + line + "\n";
+    // The file is appended to when the plugin is started again, so the text can come from earlier
+    // runs too. A missing file reads as empty.
+    std::string errors = ReadFileText(dir.File(kStderrName));
+    if (errors.empty())
+        return report + "standard error: empty\n";
+    report += "standard error of all runs in this directory";
+    // The end is kept, as it is closest to the failure. The cut may fall within a line.
+    if (errors.size() > kStderrShown) {
+        errors.erase(0, errors.size() - kStderrShown);
+        report += " (last " + std::to_string(kStderrShown) + " bytes)";
+    }
+    report += ":\n";
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);)
+        report += "  " + line + "\n";
+    return report;
+}
 
 static std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline)
 {
@@ -199,7 +226,7 @@
         WriteFile(dir.File("whitelist.txt"), *options.whitelist);
     if (options.createSubmitted)
         mkdir(SubmittedDir().c_str(), 0755);
-    const std::string program = dir.File("VelmoraSpamAssassin"), stderrPath = dir.File("plugin-stderr.txt");
+    const std::string program = dir.File("VelmoraSpamAssassin"), stderrPath = dir.File(kStderrName);
     // EEXIST is accepted because a restart in the same directory finds the link already made.
     if (symlink(VSA_PLUGIN_BINARY, program.c_str()) != 0 && errno != EEXIST)
         FAIL() << "symlink: " << strerror(errno);
@@ -288,12 +315,9 @@
     while (auto line = ReadLine(Left(deadline)))
         if (match(*line))
             return *line;
-    // On timeout or closed output, every line of this run is listed in the failure and an empty
-    // string is returned.
-    std::string seen;
-    for (const auto& line : transcript)
-        seen += "  " + line + "\n";
-    ADD_FAILURE() << "no expected line within " << limit.count() << " ms; lines seen:\n" << seen;
+    // On timeout or closed output, the failure lists every line of this run and the plugin's
+    // standard error, and an empty string is returned.
+    ADD_FAILURE() << "no expected line within " << limit.count() << " ms; " << RunReport(transcript, dir);
     return std::string();
 }
 
@@ -304,7 +328,7 @@
     const size_t from = transcript.size();
     while (fromPlugin >= 0 && Left(deadline) > 0ms)
         ReadLine(Left(deadline));
-    EXPECT_LT(fromPlugin, 0) << "the plugin did not close its output in time";
+    EXPECT_LT(fromPlugin, 0) << "the plugin did not close its output in time\n" << RunReport(transcript, dir);
     return std::vector<std::string>(transcript.begin() + static_cast<long>(from), transcript.end());
 }
 
@@ -316,7 +340,7 @@
     for (; pid > 0 && waitpid(pid, &status, WNOHANG) != pid; usleep(10000)) {
         // Past the deadline the plugin is killed and reaped with a blocking waitpid.
         if (Left(deadline) == 0ms) {
-            ADD_FAILURE() << "the plugin did not exit in time; killed";
+            ADD_FAILURE() << "the plugin did not exit in time; killed\n" << RunReport(transcript, dir);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
